The header promises that HasAnsiForm tells whether a character has a CP932 form that decodes back to it, and that a best-fit substitute or "?" does not count. The code page tests never call it, so a wrong answer for é, ¥ or the JIS wave dash would pass unnoticed. Please cover it: the characters in the existing encoding tables, the middle dot that also stands for undefined bytes, the pairs where Microsoft's table and JIS-based ones differ, and agreement with DecodeAnsi for every UTF-16 unit above zero. Existing checks must stay as strict.

HasAnsiForm is the one CP932 function in the header that these tests leave alone. Its contract is narrow: a character has a form of its own only if its code decodes back to it, so a best-fit substitute or "?" does not count. A caller probably uses it to decide whether text survives the code page, and a wrong true would then mean silent loss.

The existing tables already hold the right material. MicrosoftTableBothWays asserts that each text encodes to given bytes and that those bytes decode to the same text, so every character in it has its own form. BestFitThenDefaultChar asserts only EncodeAnsi and AnsiLength, because its texts do not come back. Neither table says which characters are the lossy ones.

Take the yen case, u"¥100", which encodes to 5C followed by "100". Today, its two assertions pass whatever HasAnsiForm answers for U+00A5. The byte 5C decodes to a backslash, as the first table shows, so the right answer is false. If the function wrongly returned true because EncodeAnsi produced something other than "?", nothing here would notice.

I therefore let CodeCase carry the UTF-16 units of its text that have no form of their own, and compare that string with what HasAnsiForm reports unit by unit. For u"¥100" the expected string is u"¥": the three digits have forms and the yen sign does not. A wrong true for the yen sign gives an empty string instead, and the failure carries the case name "yen sign is 5C".

The new member, formless, comes last and has an empty default initializer. The rows of the first table then need no change, and an omitted value means what it should there, namely that every unit has a form. The alternative is a second table of single characters with booleans, but it would repeat the same characters away from the bytes that explain them.

The comparison is per unit, not per text, and the combining cases show why this matters. The text U+304B U+3099 encodes to 82 AA because the pair is composed first, so the result contains no substitute at all. U+3099 by itself still has no CP932 form, so the expected string for that case is U+3099 alone. Likewise, "e\u0301te\u0301" encodes to "ete" and lists U+0301 twice.

Surrogates need the same care. HasAnsiForm takes a char16_t, so it can only see one half of U+1F600, and neither half decodes from any CP932 code. The expected string for that case is the whole pair, while the encoded result remains a single "?" between "a" and "b". The unpaired case lists D800 and DC00, built from an initializer list because the two belong to separate places in the text.

The middle dot deserves a row in the first table. U+30FB is what undefined bytes decode to, which makes it tempting for an implementation to treat that character as having no code. It does have one, 81 45, and the pair test already makes an exception for exactly that pair. A row that maps U+30FB to 81 45 in both directions, with an empty formless, settles the matter explicitly.

The other group worth naming is the characters on which Microsoft's table and JIS-based tables disagree. For the code 81 60, Microsoft's table gives U+FF5E, while JIS-based ones give U+301C. A converter may accept U+301C on the way in and still decode 81 60 to U+FF5E, in which case U+301C has no form of its own. I assert only the HasAnsiForm answers for seven such pairs, and leave open which bytes the JIS characters encode to.

Hand-picked characters cannot show that the function is right elsewhere, so I also want a sweep. The definition gives a simple oracle: a character has its own form exactly when some CP932 code decodes to it. I can mark each character that DecodeAnsi yields for the single bytes from 1 to 255 that are not lead bytes, and for all lead and trail pairs, then compare HasAnsiForm with the marks from U+0001 to U+FFFF.

Building the oracle from DecodeAnsi alone is deliberate. Comparing HasAnsiForm with DecodeAnsi(EncodeAnsi(c)) would also express the contract, but an error in the encoder could then appear on both sides. Undefined bytes and pairs do no harm to the marks: they decode to U+30FB, which 81 45 marks anyway. The sweep starts at 1 because it is about text characters, and NUL is not one the existing cases deal with.

The sweep needs the same pairs that EveryDefinedPairRoundTrips walks with two nested loops: leads from 0x81 to 0xFC that IsAnsiLeadByte accepts, and trails from 0x40 to 0xFC without 0x7F. Copying those loops would leave two definitions of the pair range that could drift apart. A small helper, AllPairs, returns them as byte strings, and both tests iterate over it.

That move must not weaken the round-trip test. It keeps the check that each pair decodes to one unit, the exception for 81 45, the round-trip comparison and the lower bound of 9000 defined pairs. Only the failure message changes: the lead and trail are no longer separate integers, so the test prints the pair through testing::PrintToString. In the sweep, a mismatch is reported as a hexadecimal code point, since a bare true or false would say little.

What these tests should pin down is the boundary between a character that the code page holds and one that it merely approximates. The tables explain that boundary with readable cases, and the sweep guards every other unit above zero. The comment at the top of the tests should mention this subject too, since it lists what they cover. HasAnsiForm itself needs no change if it does what its header says.

@@ -1,5 +1,6 @@
 // CP932 and UTF-8 conversions: Microsoft's table, the code page's substitutes for
-// undefined bytes and unmappable characters, and round trips of mixed text.
+// undefined bytes and unmappable characters, which characters have a form of their own,
+// and round trips of mixed text.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,32 @@
   return s;
 }
 
+// Every lead byte with every byte that can be its trail, defined or not.
+std::vector<std::string> AllPairs() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsAnsiLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail != 0x7F) pairs.push_back(Bytes({lead, trail}));
+    }
+  }
+  return pairs;
+}
+
+// The units of a text that HasAnsiForm denies a form of their own, in order.
+std::u16string WithoutForm(const std::u16string& text) {
+  std::u16string units;
+  for (char16_t c : text) {
+    if (!HasAnsiForm(c)) units += c;
+  }
+  return units;
+}
+
 struct CodeCase {
   const char* name;
   std::u16string text;
   std::string bytes;
+  std::u16string formless = u"";  // the units of text with no CP932 form of their own
 };
 
 // Characters whose code differs between Microsoft's CP932 and JIS-based tables,
@@ -35,6 +58,7 @@
       {"half-width katakana", u"ｱｲｳﾞｰ", Bytes({0xB1, 0xB2, 0xB3, 0xDE, 0xB0})},
       {"table trail byte 5C", u"表ソ", Bytes({0x95, 0x5C, 0x83, 0x5C})},
       {"circled digit", u"①", Bytes({0x87, 0x40})},
+      {"middle dot, also the undefined byte's character", u"\u30FB", Bytes({0x81, 0x45})},
       {"user-defined area", u"\uE000", Bytes({0xF0, 0x40})},
       {"mixed", u"山田 太郎, Smith J. 学会誌 (2024)",
        Bytes({0x8E, 0x52, 0x93, 0x63, 0x20, 0x91, 0xBE, 0x98, 0x59, 0x2C, 0x20, 'S', 'm', 'i', 't', 'h',
@@ -44,6 +68,7 @@
   for (const CodeCase& c : cases) {
     EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << c.name;
     EXPECT_EQ(DecodeAnsi(c.bytes), c.text) << c.name;
+    EXPECT_EQ(WithoutForm(c.text), c.formless) << c.name;
     EXPECT_EQ(AnsiLength(c.text), c.bytes.size()) << c.name;
   }
 }
@@ -67,20 +92,23 @@
 
 TEST(Codepage, BestFitThenDefaultChar) {
   const CodeCase cases[] = {
-      {"accented Latin-1", u"Éléonore Müller, Ångström, Ñandú, Çà", "Eleonore Muller, Angstrom, Nandu, Ca"},
-      {"Latin Extended-A", u"Dvořák, Łukasz, Şahin", "Dvorak, Lukasz, Sahin"},
-      {"yen sign is 5C", u"¥100", Bytes({0x5C, '1', '0', '0'})},
-      {"no-break space and soft hyphen", u"a\u00A0b\u00ADc", "a b-c"},
-      {"en dash", u"1\u20132", "1-2"},
-      {"micro sign becomes Greek mu", u"\u00B5m", Bytes({0x83, 0xCA, 'm'})},
-      {"composed before mapping", u"e\u0301te\u0301", "ete"},
-      {"kana with combining voiced mark", u"\u304B\u3099", Bytes({0x82, 0xAA})},
-      {"mark that composes with nothing", u"x\u0301", "x?"},
-      {"unmappable", u"\u0E01\u20AC", "??"},
-      {"surrogate pair is one default char", u"a\U0001F600b", "a?b"},
-      {"unpaired surrogates", std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), "a?b?"},
+      {"accented Latin-1", u"Éléonore Müller, Ångström, Ñandú, Çà", "Eleonore Muller, Angstrom, Nandu, Ca",
+       u"ÉéüÅöÑúÇà"},
+      {"Latin Extended-A", u"Dvořák, Łukasz, Şahin", "Dvorak, Lukasz, Sahin", u"řáŁŞ"},
+      {"yen sign is 5C", u"¥100", Bytes({0x5C, '1', '0', '0'}), u"¥"},
+      {"no-break space and soft hyphen", u"a\u00A0b\u00ADc", "a b-c", u"\u00A0\u00AD"},
+      {"en dash", u"1\u20132", "1-2", u"\u2013"},
+      {"micro sign becomes Greek mu", u"\u00B5m", Bytes({0x83, 0xCA, 'm'}), u"\u00B5"},
+      {"composed before mapping", u"e\u0301te\u0301", "ete", u"\u0301\u0301"},
+      {"kana with combining voiced mark", u"\u304B\u3099", Bytes({0x82, 0xAA}), u"\u3099"},
+      {"mark that composes with nothing", u"x\u0301", "x?", u"\u0301"},
+      {"unmappable", u"\u0E01\u20AC", "??", u"\u0E01\u20AC"},
+      {"surrogate pair is one default char", u"a\U0001F600b", "a?b", u"\U0001F600"},
+      {"unpaired surrogates", std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), "a?b?",
+       std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
   };
   for (const CodeCase& c : cases) {
+    EXPECT_EQ(WithoutForm(c.text), c.formless) << c.name;
     EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << c.name;
     EXPECT_EQ(AnsiLength(c.text), c.bytes.size()) << c.name;
   }
@@ -107,17 +135,12 @@
   // Every pair that decodes to a character other than U+30FB must encode back to a
   // code that decodes to the same character (duplicates like NEC/IBM kanji pick one).
   int defined = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsAnsiLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::string pair = Bytes({lead, trail});
-      const std::u16string text = DecodeAnsi(pair);
-      ASSERT_EQ(text.size(), 1u);
-      if (text[0] == kUndefinedByteChar && pair != Bytes({0x81, 0x45})) continue;
-      ++defined;
-      EXPECT_EQ(DecodeAnsi(EncodeAnsi(text)), text) << std::hex << lead << ' ' << trail;
-    }
+  for (const std::string& pair : AllPairs()) {
+    const std::u16string text = DecodeAnsi(pair);
+    ASSERT_EQ(text.size(), 1u);
+    if (text[0] == kUndefinedByteChar && pair != Bytes({0x81, 0x45})) continue;
+    ++defined;
+    EXPECT_EQ(DecodeAnsi(EncodeAnsi(text)), text) << testing::PrintToString(pair);
   }
   EXPECT_GT(defined, 9000);
 }
@@ -133,6 +156,41 @@
     all += c;
   }
   EXPECT_EQ(DecodeAnsi(EncodeAnsi(all)), all);
+}
+
+// Where JIS-based tables give a code another character, the code decodes to
+// Microsoft's character, so the JIS-based one has no form of its own.
+TEST(Codepage, JisCounterpartsHaveNoFormOfTheirOwn) {
+  const struct {
+    const char* name;
+    char16_t microsoft;
+    char16_t jis;
+  } cases[] = {
+      {"wave dash", u'\uFF5E', u'\u301C'},
+      {"double vertical line", u'\u2225', u'\u2016'},
+      {"minus", u'\uFF0D', u'\u2212'},
+      {"long dash", u'\u2015', u'\u2014'},
+      {"cent sign", u'\uFFE0', u'\u00A2'},
+      {"pound sign", u'\uFFE1', u'\u00A3'},
+      {"not sign", u'\uFFE2', u'\u00AC'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasAnsiForm(c.microsoft)) << c.name;
+    EXPECT_FALSE(HasAnsiForm(c.jis)) << c.name;
+  }
+}
+
+// A character has a form of its own exactly when some code decodes to it.
+TEST(Codepage, FormsAreWhatTheCodePageDecodesTo) {
+  std::vector<bool> decoded(0x10000, false);
+  for (int b = 1; b < 256; ++b) {
+    if (!IsAnsiLeadByte(static_cast<unsigned char>(b))) decoded[DecodeAnsi(Bytes({b}))[0]] = true;
+  }
+  for (const std::string& pair : AllPairs()) decoded[DecodeAnsi(pair)[0]] = true;
+  for (std::size_t c = 1; c < decoded.size(); ++c) {
+    const bool expected = decoded[c];
+    EXPECT_EQ(HasAnsiForm(static_cast<char16_t>(c)), expected) << "U+" << std::hex << c;
+  }
 }
 
 TEST(Codepage, LeadBytes) {
